Adding a field to the member editor means updating several hand-kept lists in `SaveMember`: the bound parameters, the insert's column names, its values in matching order, and the update's assignments. A slip can store a value in the wrong column, or leave a field saved on adding but not on editing.

Have the fields that adding and editing share listed once, each column beside its value, and use that for both. The password change and the card replacement should write member columns the same way. Stored values, refusals and their order, and change announcements must stay as they are.

`SaveMember` writes the same fields along two paths. For a new member it runs an insert into 会员信息, and for an existing one it runs an update of the same table. Both take their values from one `Params` map, but each spells out its own column names, so the knowledge of which field goes where is spread over separate texts that only a careful reader keeps in step.

The insert is the fragile one. It names 20 columns, and then gives 20 values that match them by position alone: 18 named parameters and two literal zeros for 储值卡余额 and 累计消费金额. The names are short marks such as `:ldo`, `:st` and `:perm`. If somebody swaps two of them, the statement still prepares and runs, and a phone number lands in 当前状态 without any error.

The update fails in a quieter way. It repeats 14 of those columns as assignments. A field added to the map and to the insert, but forgotten here, is stored when the member is created and then ignored on every later edit. Nothing in the code connects the two statements, so neither the compiler nor SQLite can point out the omission.

What I want is a single list in which each column name stands next to its value, with both statements generated from it. A small `ColumnValue` pair and a `ColumnValues` vector are enough for that. `insertMember` turns such a list into an insert, and `updateMemberRows` turns it into an update of the rows that carry a given member number. Position then no longer has to be maintained by hand, because the column and its parameter come from the same element.

The shared 14 fields move into `checkedEditorColumns`, which takes the `MemberInput` and returns the list. It also runs the checks on points, birthday and expiry date, since those checks produce three of the values. I keep them as locals at the top of the function, in today's order: points first, then birthday, then expiry date. `SaveMember` calls it where the checks stand now, after the duplicate-number check and before the transaction opens, so an input with several faults is still refused for the same one.

The columns that belong only to a new member stay in `SaveMember`: the number, the card type, the two zero amounts, the hashed password and the registration date. The insert receives these six followed by the shared list, while the update receives the shared list alone. That also makes it plain from the code that an edit leaves card type, balance, total spend, password and registration date untouched, which today has to be worked out by comparing two long strings.

I considered keeping the SQL as literals and only lining the text up better, or giving the parameters longer names. Either would read more easily, but there would still be separate lists to change for each new field. Another option is an upsert, a single statement for both cases. That would blur the difference between adding and editing, because an edit of a member deleted in the meantime would create a row, whereas today the update simply matches none.

Generating SQL text calls for some care about what goes into it. Only column and table names from literals in this file are placed in the statement. Everything the operator types is still bound as a parameter, as the `Database` class expects. The parameters are named by their place in the list, `v0`, `v1` and so on, and the number in the update's condition is `no`, which cannot collide with them.

`Database` keeps a prepared statement for each SQL text, so generated text must not vary from one call to the next. It does not, because the names and their order come from fixed lists and the values never enter the text. Adding always gives one text and editing always gives another. The card replacement gives one text per table, just as its `arg` call does now.

Take a new member "A1" with birthday "1990-05-20" and points "30". Today `:bd` carries "1990-05-20", `:mmdd` carries "05-20" from `mid(5, 5)`, and `:pts` carries 30, and each reaches its column because the positions happen to agree. With the new code the six columns of a new member take `v0` to `v5`, so 当前积分 is paired with `:v10`, 生日 with `:v12` and 生日格式 with `:v13`. The stored row is the same.

Now edit that member and set the points to "45". At present the update assigns `[当前积分]=:pts` with 45. The generated update starts with 会员姓名 at `v0`, so it assigns `[当前积分]=:v4` with the same 45, and its condition compares 会员编号 with `:no`. The value types are unchanged as well: points are bound as a `qint64`, the ticked options as `bool`, and the remaining fields as `QString`. The two opening amounts become bound `qint64` zeros in place of literal zeros, which stores the same number.

`ChangeMemberPassword` and `ReplaceMemberCard` each carry their own update keyed on 会员编号, so they can use `updateMemberRows` too. The password change passes one column. The replacement passes 会员编号 itself with the new number for each of its eight tables, in the present order and inside the same transaction. Its `Params` map then has one use left, the query for the open bills, which needs only `:old`, so I bind that directly.

No caller has to change. The member window and the tests call `SaveMember` with the same arguments, and the announcements still follow the commit. What does remain separate is reading a member back: that code probably names the columns on its own, so a new field will still need a line there. I leave it alone, because a forgotten read shows up as an empty field, whereas a misplaced write damages stored data.

Tests should pin the mapping rather than the SQL text. One case should add a member with a different value in every field and read each column back, including zero balance and spend and today's registration date. A second should edit all the editable fields, supply another card type and password as well, and check that those two stay as stored. A third should combine bad points with a bad birthday and expect the refusal for the points, which fixes the order of the checks.

@@ -8,7 +8,49 @@
 #include "settings/memberlevels.h"
 
 namespace {
+const QString kMemberTable = QStringLiteral("会员信息");
 const QString kMemberNo = QStringLiteral("会员编号");
+
+// A column and the value to store in it. The statements below are built from
+// lists of these, so a column and its value cannot drift apart. Only the
+// names go into the SQL text; the values are bound.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QVector<ColumnValue>;
+
+// Adds one row to the member table.
+void insertMember(Database &db, const ColumnValues &values)
+{
+    Params p;
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue &v : values) {
+        const QString key = QStringLiteral("v%1").arg(columns.size());
+        columns << QStringLiteral("[%1]").arg(v.column);
+        marks << QStringLiteral(":%1").arg(key);
+        p.insert(key, v.value);
+    }
+    db.exec(QStringLiteral("insert into [%1] (%2) values (%3)")
+                .arg(kMemberTable, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            p);
+}
+
+// Stores the values in every row of the table that carries the member number.
+void updateMemberRows(Database &db, const QString &table, const QString &memberNo, const ColumnValues &values)
+{
+    Params p{{QStringLiteral("no"), memberNo}};
+    QStringList assignments;
+    for (const ColumnValue &v : values) {
+        const QString key = QStringLiteral("v%1").arg(assignments.size());
+        assignments << QStringLiteral("[%1]=:%2").arg(v.column, key);
+        p.insert(key, v.value);
+    }
+    db.exec(QStringLiteral("update [%1] set %2 where [%3]=:no")
+                .arg(table, assignments.join(QLatin1Char(',')), kMemberNo),
+            p);
+}
 
 Member memberOf(const Row &r)
 {
@@ -76,6 +118,30 @@
             throw Refusal(reserved + QStringLiteral("是系统保留名称，不能使用！"), MsgIcon::Exclamation, MemberNoField);
 }
 
+// The columns the editor writes, the same for a member added and a member
+// edited. Refuses points, birthday and expiry date, in this order, when they
+// do not read.
+ColumnValues checkedEditorColumns(const MemberInput &in)
+{
+    const qint64 points = checkedPoints(in.points);
+    const QString birthday = checkedDate(in.birthday, true, BirthdayField);
+    const QString expiry = checkedDate(in.expiryDate, !in.hasExpiry, ExpiryDateField);
+    return {{QStringLiteral("会员姓名"), in.memberName.trimmed()},
+            {QStringLiteral("性别"), in.sex.trimmed()},
+            {QStringLiteral("储值卡打折"), in.levelDiscountOn},
+            {QStringLiteral("会员等级"), in.levelName.trimmed()},
+            {QStringLiteral("当前积分"), points},
+            {QStringLiteral("消费积分"), in.earnPoints},
+            {QStringLiteral("生日"), birthday},
+            {QStringLiteral("生日格式"), birthday.mid(5, 5)},
+            {QStringLiteral("电话"), in.phone.trimmed()},
+            {QStringLiteral("当前状态"), in.state.trimmed()},
+            {QStringLiteral("永久会员"), !in.hasExpiry},
+            {QStringLiteral("有效日期"), expiry},
+            {QStringLiteral("备注"), in.remark.trimmed()},
+            {QStringLiteral("照片"), in.photoPath}};
+}
+
 void insertCountBalances(Database &db, const QString &memberNo, const QString &cardType)
 {
     for (const CountCardTypeItem &item : CountCardItemsOfTypeName(db, cardType))
@@ -119,45 +185,23 @@
         throw Refusal(QStringLiteral("两次输入的密码不一致，请重新输入！"), MsgIcon::Exclamation, PasswordField);
     if (isNew && FindMember(db, no))
         throw Refusal(QStringLiteral("该会员编号已存在！"), MsgIcon::Exclamation, MemberNoField);
-    const qint64 points = checkedPoints(in.points);
-    const QString birthday = checkedDate(in.birthday, true, BirthdayField);
-    const QString expiry = checkedDate(in.expiryDate, !in.hasExpiry, ExpiryDateField);
-
-    Params p{{QStringLiteral("n"), no},
-             {QStringLiteral("name"), in.memberName.trimmed()},
-             {QStringLiteral("sex"), in.sex.trimmed()},
-             {QStringLiteral("ldo"), in.levelDiscountOn},
-             {QStringLiteral("lvl"), in.levelName.trimmed()},
-             {QStringLiteral("pts"), points},
-             {QStringLiteral("earn"), in.earnPoints},
-             {QStringLiteral("bd"), birthday},
-             {QStringLiteral("mmdd"), birthday.mid(5, 5)},
-             {QStringLiteral("tel"), in.phone.trimmed()},
-             {QStringLiteral("st"), in.state.trimmed()},
-             {QStringLiteral("perm"), !in.hasExpiry},
-             {QStringLiteral("exp"), expiry},
-             {QStringLiteral("rem"), in.remark.trimmed()},
-             {QStringLiteral("photo"), in.photoPath}};
+    const ColumnValues editorColumns = checkedEditorColumns(in);
+
     Transaction t(db);
     if (isNew) {
         const QString cardType = in.cardType.trimmed();
-        p.insert(QStringLiteral("card"), cardType);
-        p.insert(QStringLiteral("pw"), HashMemberPassword(in.password.trimmed()));
-        p.insert(QStringLiteral("reg"), fmtDate(Clock::today()));
-        db.exec(QStringLiteral(
-                    "insert into [会员信息] ([会员编号],[会员姓名],[性别],[会员卡类型],[储值卡余额],[储值卡打折],"
-                    "[会员等级],[当前积分],[消费积分],[累计消费金额],[密码],[生日],[生日格式],[电话],[登记日期],"
-                    "[当前状态],[永久会员],[有效日期],[备注],[照片]) values (:n,:name,:sex,:card,0,:ldo,:lvl,:pts,"
-                    ":earn,0,:pw,:bd,:mmdd,:tel,:reg,:st,:perm,:exp,:rem,:photo)"),
-                p);
+        // what only a new member gets; an edit leaves these columns alone
+        const ColumnValues newColumns{{kMemberNo, no},
+                                      {QStringLiteral("会员卡类型"), cardType},
+                                      {QStringLiteral("储值卡余额"), qint64(0)},
+                                      {QStringLiteral("累计消费金额"), qint64(0)},
+                                      {QStringLiteral("密码"), HashMemberPassword(in.password.trimmed())},
+                                      {QStringLiteral("登记日期"), fmtDate(Clock::today())}};
+        insertMember(db, newColumns + editorColumns);
         if (IsCountCard(cardType))
             insertCountBalances(db, no, cardType);
     } else {
-        db.exec(
-            QStringLiteral("update [会员信息] set [会员姓名]=:name,[性别]=:sex,[储值卡打折]=:ldo,[会员等级]=:lvl,"
-                           "[当前积分]=:pts,[消费积分]=:earn,[生日]=:bd,[生日格式]=:mmdd,[电话]=:tel,[当前状态]=:st,"
-                           "[永久会员]=:perm,[有效日期]=:exp,[备注]=:rem,[照片]=:photo where [会员编号]=:n"),
-            p);
+        updateMemberRows(db, kMemberTable, no, editorColumns);
     }
     t.commit();
     Notify().membersChanged(no);
@@ -173,8 +217,8 @@
         throw Refusal(QStringLiteral("您输入的旧密码不正确，请重新输入！"), MsgIcon::Exclamation, OldPasswordField);
     if (change.newPassword.trimmed() != change.newPasswordAgain.trimmed())
         throw Refusal(QStringLiteral("两次输入的密码不一致，请重新输入！"), MsgIcon::Exclamation, PasswordField);
-    db.exec(QStringLiteral("update [会员信息] set [密码]=:pw where [会员编号]=:n"),
-            {{QStringLiteral("pw"), HashMemberPassword(change.newPassword.trimmed())}, {QStringLiteral("n"), no}});
+    updateMemberRows(db, kMemberTable, no,
+                     {{QStringLiteral("密码"), HashMemberPassword(change.newPassword.trimmed())}});
     Notify().membersChanged(member->memberNo);
     return true;
 }
@@ -205,16 +249,15 @@
     if (auto refusal = CardReplacementRefusal(db, r))
         throw *refusal;
     const QString newNo = r.newNo.trimmed();
-    const Params p{{QStringLiteral("old"), r.oldNo}, {QStringLiteral("new"), newNo}};
     // the running bills of the member, announced once the move is stored
     const RowSet openBills =
-        db.query(QStringLiteral("select distinct [帐单号] from [顾客开单] where [会员编号]=:old order by [帐单号]"), p);
+        db.query(QStringLiteral("select distinct [帐单号] from [顾客开单] where [会员编号]=:old order by [帐单号]"),
+                 {{QStringLiteral("old"), r.oldNo}});
     static const char *const tables[] = {"兑换商品记录", "会员充值", "会员计次充值", "会员计次信息",
                                          "会员转帐",     "结帐单",   "顾客开单",     "会员信息"};
     Transaction t(db);
     for (const char *table : tables)
-        db.exec(QStringLiteral("update [%1] set [会员编号]=:new where [会员编号]=:old").arg(QString::fromUtf8(table)),
-                p);
+        updateMemberRows(db, QString::fromUtf8(table), r.oldNo, {{kMemberNo, newNo}});
     t.commit();
     Notify().membersChanged(newNo);
     for (int i = 0; i < openBills.size(); ++i)
